The VM probe says nothing about the kernel file systems that start-up mounts. Start-up ignores the result of those mounts, so a failed one shows up only indirectly. The probe's output should state, for each of them, whether the expected type is on its target.

The probe's own mount has a related problem. When the probe log can be read, the file is still open while `/flash` is unmounted, so the unmount fails and nobody is told. `/flash` should really be released, and the output should say whether it was. The existing output lines must keep their text.

The opening comment says this program shows what start-up does on a machine, and it lists the worker split, the modules, the disk and an installed program. The kernel file systems are missing from that list. As I know start-up, it mounts the three entries of `kKernelMounts`, for `/proc`, `/dev` and `/sys`, and ignores each result. A mount that fails is therefore silent, and this probe is a natural place to make it visible.

Today such a failure has to be guessed from other lines. If `/proc` is not mounted, the stream on `/proc/modules` does not open, the loop reads nothing, and the module line lists no names. That looks the same as a machine on which no watched module was loaded. A missing `/sys` has no line of its own in `probeMachine`.

The second problem is at the end of the installed-program probe. `log` is a `std::ifstream` declared in the function body, and it is still in scope when `umount("/flash")` runs. Reaching the end of the file does not close the stream. Linux refuses to unmount a file system that has an open file on it, so the call returns -1 with `EBUSY`. The return value is discarded, the function returns true, and the disk is still mounted. As far as I know, the installer restarts the machine without a sync, so a mount left behind is worth avoiding.

Both problems involve reading a text file line by line, so I start with one helper, `readLines`, which returns the lines and closes the file when it returns. Calling `log.close()` before the unmount would also cure the second problem. However, the mount table would then need a third hand-written reading loop beside the ones for the modules and the log. With the helper, an open stream cannot outlive the reading in any of the three places.

For the mounts I read `/proc/mounts` rather than test that the directories exist. A directory such as `/sys` can exist with nothing mounted on it, so `exists` would give a false yes. Each line there starts with the source, the target and the type, and `mountedTypes` maps the target to the type. When two file systems are mounted on the same target, the later line describes the one on top, and plain assignment to the map entry keeps exactly that one.

`printKernelMounts` loops over `qv::kKernelMounts` itself instead of repeating the paths, so the probe follows the table that start-up uses. For the `/proc` entry with type `proc`, a line `proc /proc proc rw 0 0` gives `probe mount /proc proc: present`. If no line has `/sys` as its target, the `sysfs` entry gives `probe mount /sys sysfs: missing`. If `/dev` carries `tmpfs` where `devtmpfs` is expected, the output is `probe mount /dev devtmpfs: tmpfs`, which names what is really there. Under the present code none of these three situations produces a line about the mount.

One case needs separate treatment. Without `/proc` the mount table cannot be read, and calling `/dev` and `/sys` missing would be a claim with no evidence. A readable table always has at least the root file system in it, so an empty map means that the table was not available. The probe then prints `probe mounts: /proc/mounts unreadable` and leaves out the three separate lines. It still goes on to the modules and returns true, just as it does today when `/dev/sda` is reported missing.

For the unmount, take a log with the single line `hello`. The present code prints `probe log: hello`, and then `umount` fails without a word. The new code prints the same line from the returned vector, with the file already closed, and then prints `probe /flash unmounted` if the call succeeds. If the log does not exist, the present code has no open file, so nothing of its own blocks the unmount. In the new code `readLines` returns an empty vector and the same unmount follows. If something else keeps the disk busy, for example a process left behind by the program, `perror` reports it and the function returns false. The result of this flow is unused by start-up, so the message is what matters there.

The module line keeps its text and its order, because the names still go through the `seen` set and only the source of the lines changes. The new mount lines come after the `/dev/sda` line and before the module line, and the unmount line comes last. A test that searches for single lines is not affected. Whether some VM test compares the whole output still has to be checked, because such a test would see the extra lines.

A VM test should pin down the three `present` lines for `/proc`, `/dev` and `/sys`, since these follow directly from the table. It should also expect `probe /flash unmounted` after a run in which at least one `probe log:` line appears. That combination is the one that fails silently today, whereas a run without a log would not exercise it.

@@ -1,7 +1,8 @@
 // The installer's real start-up with two probing flows in place of hard-drive
 // discovery and the CD-ROM installation, for VM tests of what start-up does
-// on a machine: the worker split, the modules the lists load, the disk that
-// appears, and a program of an installed system run with runProgram.
+// on a machine: the worker split, the kernel file systems it mounts, the
+// modules the lists load, the disk that appears, and a program of an installed
+// system run with runProgram.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "init/first_process.h"
 #include "base/process_state.h"
@@ -30,15 +33,51 @@
   return stat(path, &st) == 0;
 }
 
+// The lines of a file, closed again on return; none when it cannot be read.
+std::vector<std::string> readLines(const char* path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Mount point -> type of the file system on it. Of several mounts on one
+// point the last line is the one on top.
+std::map<std::string, std::string> mountedTypes() {
+  std::map<std::string, std::string> types;
+  for (const std::string& line : readLines("/proc/mounts")) {
+    std::istringstream fields(line);
+    std::string source, target, type;
+    if (fields >> source >> target >> type) types[target] = type;
+  }
+  return types;
+}
+
+// One line for each file system start-up mounts: "present", "missing" or the
+// type found in its place.
+void printKernelMounts() {
+  const std::map<std::string, std::string> types = mountedTypes();
+  if (types.empty()) {
+    std::puts("probe mounts: /proc/mounts unreadable");
+    return;
+  }
+  for (const qv::KernelMount& wanted : qv::kKernelMounts) {
+    const auto found = types.find(wanted.target);
+    std::string state = "missing";
+    if (found != types.end()) state = found->second == wanted.type ? "present" : found->second;
+    std::printf("probe mount %s %s: %s\n", wanted.target, wanted.type, state.c_str());
+  }
+}
+
 bool probeMachine(qv::InstallContext&) {
   std::printf("probe worker %s, parent %d\n", getpid() == 1 ? "is PID 1" : "is not PID 1", static_cast<int>(getppid()));
   // The disk driver finds its disk in the background.
   for (int i = 0; i < 150 && !exists("/dev/sda"); ++i) usleep(100000);
   std::printf("probe /dev/sda %s\n", exists("/dev/sda") ? "present" : "missing");
-  std::ifstream modules("/proc/modules");
-  std::string line, loaded;
+  printKernelMounts();
+  std::string loaded;
   std::set<std::string> seen;
-  while (std::getline(modules, line)) {
+  for (const std::string& line : readLines("/proc/modules")) {
     std::string name = line.substr(0, line.find(' '));
     if (kWatchedModules.count(name)) seen.insert(name);
   }
@@ -72,10 +111,13 @@
     text << screen.rdbuf();
     std::printf("probe tty9: %s\n", squeeze(text.str()).c_str());
   }
-  std::ifstream log("/flash/probe.log");
-  std::string line;
-  while (std::getline(log, line)) std::printf("probe log: %s\n", line.c_str());
-  umount("/flash");
+  for (const std::string& line : readLines("/flash/probe.log")) std::printf("probe log: %s\n", line.c_str());
+  // A file still open on the disk would keep it mounted.
+  if (umount("/flash") != 0) {
+    std::perror("probe umount /flash");
+    return false;
+  }
+  std::puts("probe /flash unmounted");
   return true;
 }
 
